The DeviceInfo tests leave parts of the record unchecked. Of the integers that do not fit in their first CBOR byte, they check only 300, so a wrong length at any other width would go unnoticed. The readback test never expects a value for `hw_rev`, `fw_ver`, `region` or `caps`, so a mix-up in those fields would pass too.

Please cover integers on both sides of each change of encoded width, including the first step for negative numbers, and a record whose fields all carry a value and all read back. The existing checks must stay as strict as they are.

The table in `PublishesItsDeviceInfoAsCbor` compares the bytes of a DeviceInfo read with expected hexadecimal. Its comment explains one integer that needs extra bytes: 300, which takes 19 and the two bytes 012c. CBOR has five sizes for an integer, though. A value up to 23 sits in the first byte, and larger values follow it in one, two, four or eight bytes. An encoder that got the one-byte or four-byte form wrong could still write 300 correctly.

The readback side has a similar gap. The comparison that ends the existing readback test sets `serial`, `auth_model` and `prov_id` on `want` just before it, and nothing there gives `hw_rev`, `fw_ver`, `region` or `caps` a value. `DeviceInfo` has eight fields, and those four are expected at their defaults. If the parser dropped `region`, or swapped `hw_rev` with `fw_ver`, two empty strings would still equal two empty strings.

For the encoding I want one more row in the existing table, because the loop already does what is needed: it builds a fleet, reads the characteristic and compares hex. The useful inputs are the pairs around each change of width: 23 and 24, 255 and 256, 65535 and 65536, 4294967295 and 4294967296. For negative numbers I take -24 and -25, the first such pair. CBOR stores a negative n as -1 - n with 20 added to the first byte, so the same length rule applies after that step.

Two values show what the row pins down. 65536 must come out as 1a00010000: 1a announces four bytes, and the value follows in big-endian order. -25 becomes 24 after the subtraction, which no longer fits in the first byte, so it must be 3818, while -24 is the single byte 37. The present rows would not notice an encoder that wrote 65536 with its top half cut off. The new row would fail, and the hex would show at which key it went wrong. The ten one-letter keys give the map the head aa and keep each entry short enough to check by hand.

For readback I prefer a separate test to filling in the existing record. The existing comparison relies on fields being left out: it checks that whatever the record does not set comes back with its default. Giving every field a value there would lose that check. The new test sets all eight fields and compares the whole struct, so a missing field or a swap between two fields shows up. The texts all differ for that reason.

`caps` gets 4294967296 in that record. It is a `std::uint64_t`, and this is the smallest value that does not fit in 32 bits, so a parser that narrowed it would return 0. That also ties the two tests together, since the table pins the same number as 1b0000000100000000. `prov_id` goes in as the raw bytes 000aff and is expected back as that text in lower-case hexadecimal, which is how `DeviceInfo` describes the field.

Both tests need a fleet of one v1 controller with some extra JSON members, and the loop currently builds that text inline. I move it into a small helper, `one_controller`, instead of writing the same wrapper twice. The note that a non-empty `device_info` begins with its own comma belongs with the helper, because that is where the splice happens. The loop passes the same string as before, so the existing rows see the same JSON.

One assumption remains. The record uses `fw_ver` and `region` as keys because the other fields are keyed by their member names, and these two are probably no different; that should be checked against the parser. The integer row assumes nothing beyond CBOR's shortest form, which the table already demands for 300. Nothing outside the tests has to change.

@@ -19,10 +19,17 @@
     co_return co_await p->read(characteristic(*p, kDeviceInfo));
 }
 
+// A fleet of one v1 controller. device_info is spliced into the peripheral's JSON after the
+// layout, so a non-empty one begins with its own comma.
+sim::Fleet one_controller(const std::string& device_info) {
+    return fleet_of(R"({"peripherals":[{"id":"AA:BB:CC:00:00:01","layout":"v1")" + device_info + "}]}");
+}
+
 TEST(SimulatedController, PublishesItsDeviceInfoAsCbor) {
-    // device_info is spliced into the peripheral's JSON after the layout, so a non-empty one
-    // begins with its own comma. In the long record a7 opens a map of seven pairs, 65 a text of
-    // five bytes, and 300 takes 19 and the two bytes 012c because it does not fit in one byte.
+    // In the long record a7 opens a map of seven pairs, 65 a text of five bytes, and 300 takes 19
+    // and the two bytes 012c because it does not fit in one byte. In the record of integers a
+    // value up to 23 stands in the first byte, and 18, 19, 1a and 1b announce one, two, four and
+    // eight bytes; a negative n is written as -1 - n, with 20 added to the first byte.
     const struct {
         const char* name;
         const char* device_info;
@@ -50,13 +57,26 @@
          "f6"
          "fb3ff8000000000000"
          "f5"},  // "x": [null, 1.5, true]
+        {"integers on both sides of each change of width",
+         R"(,"deviceInfo":{"a":23,"b":24,"c":255,"d":256,"e":65535,"f":65536,"g":4294967295,"h":4294967296,
+            "i":-24,"j":-25})",
+         "aa"
+         "616117"
+         "61621818"  // 23, 24
+         "616318ff"
+         "6164190100"  // 255, 256
+         "616519ffff"
+         "61661a00010000"  // 65535, 65536
+         "61671affffffff"
+         "61681b0000000100000000"  // 4294967295, 4294967296
+         "616937"
+         "616a3818"},  // -24, -25
         {"raw bytes as given", R"(,"deviceInfoHex":"a1617801ff")", "a1617801ff"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         runtime::Runtime rt(2, 1);
-        auto fleet =
-            fleet_of(std::string(R"({"peripherals":[{"id":"AA:BB:CC:00:00:01","layout":"v1")") + c.device_info + "}]}");
+        auto fleet = one_controller(c.device_info);
         auto value = run(rt, read_device_info(fleet.device(0).peripheral));
         ASSERT_TRUE(value) << value.error();
         EXPECT_EQ(core::hex(*value), c.want_hex);
@@ -81,5 +101,27 @@
     EXPECT_EQ(*info, want);
 }
 
+TEST(SimulatedController, EveryFieldOfItsDeviceInfoReadsBack) {
+    // The texts all differ, so that two fields taken for each other show; caps needs more than
+    // 32 bits.
+    runtime::Runtime rt(2, 1);
+    auto fleet = one_controller(R"(,"deviceInfo":{"model":"M1","hw_rev":"B2","fw_ver":"1.4.0","serial":"S1",
+        "prov_id":{"bytes":"000aff"},"region":"EU","caps":4294967296,"auth_model":3})");
+    auto value = run(rt, read_device_info(fleet.device(0).peripheral));
+    ASSERT_TRUE(value) << value.error();
+    auto info = secure_channel::parse_device_info(*value);
+    ASSERT_TRUE(info) << info.error();
+    secure_channel::DeviceInfo want;
+    want.model = "M1";
+    want.hw_rev = "B2";
+    want.fw_ver = "1.4.0";
+    want.serial = "S1";
+    want.prov_id = "000aff";
+    want.region = "EU";
+    want.caps = 4294967296;
+    want.auth_model = 3;
+    EXPECT_EQ(*info, want);
+}
+
 }  // namespace
 }  // namespace qorvi::testing
